Adding or removing a data source reference on a page context takes an optional user id. When that user has no storage node known to the session, the request is still forwarded, to a node that does not exist, and the client gets a misleading failure. Such a request should be answered with the usual "series node not found" 404, without contacting any storage node. Other requests should behave as before.

Reference changes on a page context go through `changeReference`. Once the page context and the data source have passed their checks, it builds the query and takes the target node from `session.storageNodeOfUser`. That function returns a plain `int`, and the result goes straight into `requestStorageNode` without being examined. The user id comes from the request, so it can name a user for whom the session has never recorded a node. In that case the lookup probably returns -1, the value this code base uses for an unset node, and the request is forwarded to it anyway. The cause is simply that a failed lookup has no path of its own.

`Forwarding.h` already declares `findStorageNodeOfUser`, which writes the node to an output parameter and returns a 404 "series node not found" when the session has none for the user. I prefer it to comparing the `int` with -1 here, because a local comparison would repeat the sentinel value and need its own error text. `findSourceNode` is the other candidate, but it resolves the node that holds a source's data. A reference change has to go to the node of the user named by the request, so using `findSourceNode` could change the destination of requests that work today.

The choice of user stays the same: a negative id means the session's own user, and any other id is used as given. Take a session whose user is 7 and which has no node recorded for user 42. With `userId` 42, the present code passes whatever `storageNodeOfUser(42)` returns, probably -1, to `requestStorageNode`. With the new code, `findStorageNodeOfUser` returns the 404, and `refused` turns it into the reply before any query is built. With `userId` -1, both versions look up user 7 and forward to that user's node, with the same path, query items and empty body.

The order of the checks matters to clients. I place the node lookup after the `checked.isError()` test, so a request that has both a bad page context or data source and an unknown user still gets the refusal it gets today. The lookup comes before the query is built, because the query is of no use once the request is refused. A refusal carries no telemetry event, which fits a request that never reached a storage node. The overview comment at the top of the file describes the steps of a reference change, so it should mention the node lookup and its refusal too.

A test should send an add and a remove with a valid page context, a held source and a user without a recorded node, and expect status 404 with no request arriving at a storage node. A second case should leave the user at -1 and confirm that the request still reaches the session user's node. It is also worth checking that `findStorageNodeOfUser` resolves the session's own user and recorded foreign users to the same nodes as `storageNodeOfUser`; its declared contract suggests that it does.

@@ -4,8 +4,9 @@
  * which forwards to a storage node with a query built by the session helpers and returns the reply
  * with a telemetry event. Document reads go through objectDocument, which checks personal data
  * access and finds the source's node. Reference changes go through changeReference, which first
- * checks the page context and the data source with checkReference. Removals use the session's own
- * storage node.
+ * checks the page context and the data source with checkReference and then finds the storage node
+ * of the user the request names; without such a node the change is refused and nothing is
+ * forwarded. Removals use the session's own storage node.
  */
 #include "User/StudyDataRoutes.h"
 
@@ -77,13 +78,19 @@
     const Result checked = checkReference(session, pageContextId, source);
     if (checked.isError())
         return refused(checked);
+    // A negative userId, such as the routes' default of -1, takes the session's own user; any
+    // other id names the user whose node gets the change.
+    const int nodeUserId = userId < 0 ? session.userId() : userId;
+    int node = -1;
+    // A user without a storage node in this session gives not found here, so that no request is
+    // forwarded to a node that does not exist.
+    const Result found = findStorageNodeOfUser(session, nodeUserId, node);
+    if (found.isError())
+        return refused(found);
     // The storage node receives the page context id and the data source as query items on top of
     // the session query.
     QUrlQuery query = storageSessionQuery(session, {{QStringLiteral("pageContext"), QString::number(pageContextId)}});
     source.addToQuery(query);
-    // A userId of -1, the routes' default, takes the session's own user; any other id picks that
-    // user's node, so userId 42 forwards to storageNodeOfUser(42).
-    const int node = session.storageNodeOfUser(userId < 0 ? session.userId() : userId);
     event.setPageContextId(pageContextId);
     return {requestStorageNode(node, path, query, QByteArray(), controller), event};
 }
